The mutation cases for the golden comparison rename a code but never drop one or add one, so the number of codes always stays the same. Cover a code missing at the end of the tables and an extra one there, each reported as exactly one entry, so that neither can slip through unnoticed.

The case "a code renamed" sets the name of `micOccupy` to `micOccupied` and expects both names in the report. It shows that a name missing from the app and a name unknown to the record are both noticed, but only when they occur together. The renamed code keeps its position, so the app still answers as many codes as before. A comparison that walked both lists in step and stopped at the end of the shorter one would pass this case, yet it would say nothing about a code cut off the end or appended there.

I therefore want one case for each direction, at the end of the codes, where such a fault would hide. `network_quality` suits this because `down` is the last enumerator of its scale, and the tables are probably gathered with that scale last; the removal depends on that order for its full value. Entries in `kMutations` fit better than a separate test, because each one already pairs a mutation with the set of entries it should cause. Removing a code from the middle would also be possible, but it would say less about the end of the list.

For the removal, the codes without `down` should give `{"network_quality.down"}`, whereas the rename gives two entries, `native_error.micOccupy` and `native_error.micOccupied`. For the addition, I copy `down`, call the copy `offline` and append it, which should give `{"network_quality.offline"}`. The copy keeps the integer, which is 6 for `down`, and both messages, so only its name is new. A comparison that recognised codes by integer or text would miss it, and the original `down` must stay out of the report.

The removal finds its index by subtracting `data()` from the address of the element, the technique that the comment above `kMutations` explains for a single removal case. That comment has to speak of more than one such case, and it should also say why a removal or an addition expects one entry where a rename expects two. `codeOf` probably throws when the name is unknown, so a later change to the scale would make these cases fail openly; that still has to be checked. Nothing in the comparison itself needs to change.

@@ -289,8 +289,9 @@
 
 // Order cases expect only the two swapped keys, even when many unmoved keys lie between them. A
 // rename expects two entries, the recorded name that is gone and the new one that is not in the
-// record. The removal case subtracts data() from the element's address to get its index, which
-// works because a vector is contiguous.
+// record. A removal or an addition alone expects one entry, and it changes the number of entries,
+// which a rename does not. The removal cases subtract data() from the element's address to get its
+// index, which works because a vector is contiguous.
 const MutationCase kMutations[] = {
     {"one English text reworded", [](Data& d) { textOf(d.en, "common.cancel").second = "Abort"; }, {"common.cancel"}},
     {"one Chinese text loses its trailing line break",
@@ -356,6 +357,20 @@
     {"a code renamed",
      [](Data& d) { codeOf(d, "native_error", "micOccupy").name = "micOccupied"; },
      {"native_error.micOccupy", "native_error.micOccupied"}},
+    {"the last code removed",
+     [](Data& d) {
+         // The end of the last table: a comparison that stops with the shorter list would miss it.
+         d.codes.erase(d.codes.begin() + (&codeOf(d, "network_quality", "down") - d.codes.data()));
+     },
+     {"network_quality.down"}},
+    {"a code added behind the last one",
+     [](Data& d) {
+         // Integer and messages are those of a recorded value, so only the name gives it away.
+         ActualCode extra = codeOf(d, "network_quality", "down");
+         extra.name = "offline";
+         d.codes.push_back(extra);
+     },
+     {"network_quality.offline"}},
 };
 
 TEST(GoldenComparison, ReportsExactlyTheChangedEntry) {
